A caller of `standard` can ask for the request and response panes to be left untouched by setting `showInPanes` to false. That holds for the call itself, but when the session id field is blank, `standard` first opens a session, and that session request still overwrites both panes. Whatever the user was reading there is lost to a background call.

Please make a quiet `standard` call stay quiet for its session request too. The id field must still be filled from the answer. Calls that do show in the panes, and `conecta` called directly, should behave as they do today.

`standard` does two things: it makes sure a session exists, then hands over to `envelopeWithoutSession` with the caller's `options`. The first step is a bare call to `conecta(false, TEnumConexaoMiddlewareTipoRetorno_Simples)`, which receives nothing of those options. Inside `conecta` the session request goes to `send` with `{}`, meaning default options, and the defaults show the exchange in the panes. So `showInPanes` set to false governs only the second request, while the first one ignores it.

The obvious repair, passing the options through to `conecta`, fails on its own because of how the simple form finds the id. As the comment above `conecta` says, it takes the id from the text in the response pane, not from the answer. If the session request were merely hidden, that pane would still hold whatever the user had there, and the id field would be filled from unrelated text. A quiet session therefore has to read the id from the answer itself.

Take a blank id field, a response pane that shows `abc`, and a session answer of `{"result":{"SessaoID":4711}}`. Today a quiet `standard` call replaces the request pane with the session request and the response pane with that answer, then sets the id to `4711`. With the change, the response pane still shows `abc` and the request pane keeps its content. The id comes from the decoded answer and is again `4711`, so the envelope built next carries the same session as before.

If the id field already holds `12`, nothing changes: neither the present code nor the new branch opens a session, and the call goes straight to `envelopeWithoutSession`. A field holding only spaces counts as blank in both cases. I want one definition of that rule, so the trimmed check moves into a small `isBlank` helper that `conecta` and the quiet branch share. The same goes for the session request's text, which `sessionWireText` builds for both, so the two ways of opening a session cannot drift apart in what they send.

`sessionIdFromSimpleAnswer` is documented to expect text whose lines are joined with CR LF and which ends in a line break, which is the shape the pane gives it. The helper `simpleSessionId` brings the decoded answer into that shape before calling it: existing CR LF pairs become LF, every LF becomes CR LF, and a final CR LF is added. A single-line answer only gains the final break, which the function trims. Decoding goes through `decodeAnswerText` with the content type of the answer, so a server that names another character set is still read correctly.

The options for the quiet session request must not simply be the caller's. A caller may combine `showInPanes` false with `authenticate` false, yet the session request goes out today with `getWS(true)` whatever the caller chose. Passing the caller's options to `send` would probably make the exchange record say that no credentials were used when they were. I start from default options and switch off only `showInPanes`, which keeps authentication on both in the client and in what `send` is told.

I considered giving `conecta` an extra parameter, but its signature is declared elsewhere and pages call it directly with two arguments. Another possibility is to save both panes, run `conecta`, and put the old text back. That would still flash the session exchange in front of the user, and it would need care to restore the panes when the request throws. Branching in `standard` is the smaller and more predictable choice, and it leaves the path that shows the exchange exactly as it is.

Failure handling should match what callers already get. Only an answer with status 200 sets the id; another successful status leaves the field alone, and the call carries on to the envelope, as it does after `conecta` returns early. Exceptions from `send` pass straight out of `standard`, so the main request is not sent when the session cannot be opened. Because the request still goes through `send`, it should be recorded like any other exchange; quiet means absent from the panes, not from the record.

The comments need attention as well. The description at the top of the file says that `conecta` fills the id field, which is no longer the whole story, so it has to mention the quiet case. The note above `conecta` should say why a quiet call cannot use it, since the dependence on the response pane is the trap the next reader would fall into.

A test should set both panes to known text, blank the id field, and make a `standard` call with `showInPanes` false against a server that answers the session request. It should check that both panes are unchanged, that the id field holds the new id, and that two exchanges were recorded, the first one authenticated. Further cases worth having are the same call with `authenticate` false, a field that already holds an id and causes no session request, and a visible call that still shows its exchange in the panes.

@@ -4,7 +4,8 @@
  * envelope or passes it on as it is. Calls then go through send, which shows the request and the
  * answer, and perform, which runs the request while the window keeps painting and hands a record
  * of the exchange to the recorded binding. conecta fills the session id field when that field is
- * blank or a reconnect is forced. Failures are recorded and then rethrown, with a hint added to
+ * blank or a reconnect is forced. A standard call that leaves the panes untouched opens its session
+ * itself, also without the panes. Failures are recorded and then rethrown, with a hint added to
  * status and socket errors when one is known.
  */
 #include "widgets/middlewareexchange.h"
@@ -23,18 +24,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field holding only spaces counts as blank.
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// The session request as it is posted, the same whether or not the panes show it.
+std::string sessionWireText(const SessionFields& fields, TEnumConexaoMiddlewareTipoRetorno form) {
+    return json::toWireText(buildSessionRequest(fields, form));
+}
+
+// The id of a simple-form answer that no pane has shown. sessionIdFromSimpleAnswer expects the
+// text as the response pane gives it: lines joined with CR LF and a final line break.
+QString simpleSessionId(const HttpAnswer& answer) {
+    QString text = decodeAnswerText(answer.body, answer.contentType);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return sessionIdFromSimpleAnswer(text + u"\r\n"_s);
+}
+
+} // namespace
+
 MiddlewareExchange::MiddlewareExchange(Bindings bindings) : m_bindings(std::move(bindings)) {}
 
 // Does nothing when an id is already shown, unless forced. The complete form takes the id from the
 // answer body. The simple form takes it from the text in the response pane, not from the answer
-// itself.
+// itself, so the exchange is always shown; standard opens the session of a quiet call on its own.
 void MiddlewareExchange::conecta(bool force, TEnumConexaoMiddlewareTipoRetorno form) {
-    if (!force && !m_bindings.id->text().trimmed().isEmpty())
+    if (!force && !isBlank(*m_bindings.id))
         return;
     const auto client = getWS(true);
-    const json::JsonValue request = buildSessionRequest(m_bindings.sessionFields(), form);
-    const HttpAnswer answer =
-        send(*client, QString::fromLatin1(kConectaMiddlewarePath), json::toWireText(request), {});
+    const HttpAnswer answer = send(*client, QString::fromLatin1(kConectaMiddlewarePath),
+                                   sessionWireText(m_bindings.sessionFields(), form), {});
     // A non-200 answer leaves the id field as it was; exceptions from send pass through to the
     // caller.
     if (answer.status != 200)
@@ -79,7 +102,23 @@
 HttpAnswer MiddlewareExchange::standard(const QString& path, const DadosBuilder& dados,
                                         Options options) {
     // Opens a session only when the id field is blank, so the envelope built next carries that id.
-    conecta(false, TEnumConexaoMiddlewareTipoRetorno_Simples);
+    if (options.showInPanes) {
+        conecta(false, TEnumConexaoMiddlewareTipoRetorno_Simples);
+    } else if (isBlank(*m_bindings.id)) {
+        // The panes stay as they are for the session request too, so the id is read from the
+        // answer. The request is authenticated whatever the caller chose for its own.
+        Options quiet;
+        quiet.showInPanes = false;
+        const auto client = getWS(true);
+        const HttpAnswer answer =
+            send(*client, QString::fromLatin1(kConectaMiddlewarePath),
+                 sessionWireText(m_bindings.sessionFields(),
+                                 TEnumConexaoMiddlewareTipoRetorno_Simples),
+                 quiet);
+        // As in conecta, any other status leaves the id field as it was.
+        if (answer.status == 200)
+            m_bindings.id->setText(simpleSessionId(answer));
+    }
     return envelopeWithoutSession(path, dados, options);
 }
 
